MeterLink accepts a stopRequested callback, and a request to stop is supposed to end a wait promptly by throwing Stopped. The tests never pass that callback, so a wait that ignored the request would go unnoticed, and the user would be left waiting for a silent meter or an endless sender.

Please cover stop requests in virtual time: during the wait between discovery's two looks, during a plain pause, and during a command exchange, including the delay before its read. The tests should show how soon the wait ends and what is left undone. Existing checks must stay.

The fixture builds its MeterLink from two arguments, the link and a lambda that increments pumps. The constructor takes two more, replyLimit and stopRequested, and stopRequested defaults to an empty function. With the fixture as it stands, discovery therefore has nobody to ask whether it should stop, and no test built on that fixture can produce a Stopped exception.

That matters because the header makes a clear promise. It says that stopRequested is asked at every poll of a wait, and that a request ends even a long reply at once by throwing Stopped. The promise concerns the moments when a person is most likely to give up: two seconds between the looks of FindMeters, a quiet second on a silent meter, or a sender that keeps talking. If a later change to one of those loops dropped the question, today's tests would still pass.

The discovery loop test already has most of what I need. It compares pumps with one pump per listed device and pass, plus pausePolls for the wait between the looks. For a single device such as XPP123 that is 2 passes times 1 device plus the polls of 2000 ms. With a poll period of 10 ms that comes to 202 pumps. The number proves that windows stay alive, but it says nothing about whether anyone asked for a stop at those polls.

I extend the fixture rather than build a second MeterLink in each new test. An optional stopAt holds the virtual time from which the request counts as made, and stopAsks counts how often the question is put. With stopAt empty the callback always returns false, so the existing discovery tests should keep their results. The reply limit has to be passed explicitly because it precedes the callback, and I use MeterLink::defaultReplyLimit so that its value does not change.

One side effect needs weighing. The fixture no longer exercises an empty stopRequested. The command exchange tests construct their own MeterLink objects, and the existing ones do not pass the callback, so the empty case is still run where waits are polled. I accept that in return for having every discovery test run with a callback that is present but silent, which is probably closer to how the program uses the class.

In the loop test I reset stopAsks together with pumps for each case and then require stopAsks to be at least pausePolls. I choose a lower bound deliberately. The header guarantees a question at every poll of a wait, but it does not rule out further questions elsewhere, for instance once per device. An exact count would pin an implementation detail that nobody has promised.

For discovery itself I attach FT0001, a chip that is no meter, so that the first look takes a device list and the two-second wait follows. Take a request made 500 ms after the start. Under the present fixture that request cannot even be expressed, and FindMeters would wait the full 2000 ms, make a second CreateDeviceInfoList call and return 0. With stopAt set, the call must throw Stopped between 500 and 510 ms, with one CreateDeviceInfoList call in the log.

I use the offsets 10, 500 and 1990 ms. The last one is the interesting boundary, because the request arrives in the final poll period, and the second look still must not happen. I leave out an offset of 0. The header does not say whether a request that is already standing is noticed before the first look or only once the wait starts, so a check there would be a guess about the code.

The elapsed time gets a lower and an upper limit instead of an exact value. A loop may ask and then sleep, or sleep and then ask, and both honour the documented behaviour. The request must not take effect before it is made, and it must be noticed no later than one pollPeriod afterwards. That leaves either order valid and still fails for a loop that sleeps through its whole duration.

An exception out of FindMeters is also a new way to lose a device list, so the discovery test compares the live nothrow blocks before and after each stopped call. Afterwards I clear stopAt, attach PP123 and run FindMeters again. It must return 1 and put PP123 in entry 1, which shows that a stopped discovery leaves the object usable.

The public pause function deserves a direct check as well, since it is documented as polling, pumping and stopping in its own right. An undisturbed pause of 200 ms must take exactly 200 ms and pump 20 times at the 10 ms period, with at least as many questions about stopping. A second pause of 200 ms with the request at its 50 ms mark must throw between 50 and 60 ms after it begins.

For CommandExchange I use TimedReplyDriver, because its writeAt lets the callback measure the request from the write, as the bursts are measured. The callback returns false until something has been written, so the command always goes out first and the test can check it. The cases are a silent meter, a reply that stays too short, a byte every half second, and a complete reply whose read is still pending.

The last of these is the easiest to miss. The identity bytes appear at 55 ms, are first seen at the 60 ms poll, and are read 310 ms after that poll, at 370 ms. A request at 200 ms therefore falls after the counting has finished but before the read. A question asked only in the counting loop would let that exchange run on and return all 17 bytes, whereas the new check expects Stopped and no readAt at all.

The trickle case covers the opposite extreme. One byte every 500 ms never leaves the line quiet for more than a second, and by 5000 ms only 10 bytes have arrived, far below the default limit of 16 MiB. Neither of the ordinary endings applies, so only the request can end the wait. No production code has to change for any of this. The expectations rest on the header's wording and on the timings the existing tests already fix, so MeterLink's own loops should still be checked against them when the tests are first run.

@@ -2,7 +2,8 @@
  * These tests run MeterLink against a recording driver and against a scripted driver,
  * TimedReplyDriver, in virtual time. They check how meters are found by their serial number, the
  * exact order of link set-up calls, how the reason a meter could not be reached is reported, and
- * how long a command exchange waits and how much it reads. The global array new and delete are
+ * how long a command exchange waits and how much it reads. They also check that a request to stop
+ * ends a wait within one poll period. The global array new and delete are
  * replaced so that array blocks taken with std::nothrow are counted. Discovery can then be shown
  * to give back every device list it took. The fixtures install their driver and clock before
  * building the chip wrapper and MeterLink, which then use them.
@@ -120,9 +121,16 @@
     ScopedClock useClock{clock};
     usb::tftdichip link;
     int pumps = 0;
+    // The request to stop stands from this virtual time on; while it is empty, none is made.
+    std::optional<Ms> stopAt;
+    // How often MeterLink asked whether it should stop.
+    int stopAsks = 0;
     // The pump counts each call of the message-pump callback MeterLink is given. Discovery's pump
     // count is checked against this.
-    MeterLink meters{link, [this] { ++pumps; }};
+    MeterLink meters{link, [this] { ++pumps; }, MeterLink::defaultReplyLimit, [this] {
+                         ++stopAsks;
+                         return stopAt && clock.now() >= *stopAt;
+                     }};
 
     void attach(const std::vector<std::string>& serials)
     {
@@ -155,10 +163,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         attach(c.attached);
-        // The call log and pump count are reset per case, because the fixture is shared by all
+        // The call log and both counts are reset per case, because the fixture is shared by all
         // cases in the loop.
         driver.clearCalls();
         pumps = 0;
+        stopAsks = 0;
         const Ms start = clock.now();
         const Blocks before = blocks();
 
@@ -177,6 +186,8 @@
         // For example, {"XPP123"} gives 2 passes × 1 device plus 2000 / pollPeriod polls between
         // the looks. {"PP123"} gives 1 pump.
         EXPECT_EQ(pumps, passes * static_cast<int>(c.attached.size()) + pausePolls);
+        // Whether to stop is asked at every poll of the wait too.
+        EXPECT_GE(stopAsks, pausePolls);
         const Blocks after = blocks();
         // Each pass over a non-empty device list takes one block. With no device, no list is taken
         // at all.
@@ -243,6 +254,49 @@
     EXPECT_EQ(driver.callsOf("CreateDeviceInfoList").size(), 2u);
     // A failed census leaves no device list live.
     EXPECT_EQ(blocks().live, 0u);
+}
+
+TEST_F(DiscoveryTest, StopBetweenTheLooksEndsDiscovery)
+{
+    // A chip that is no meter: the first look takes a device list, then the 2 s wait begins.
+    attach({"FT0001"});
+    for (const Ms after : {Ms(10), Ms(500), Ms(1990)}) {
+        SCOPED_TRACE(after.count());
+        driver.clearCalls();
+        const Ms start = clock.now();
+        const Blocks before = blocks();
+        stopAt = start + after;
+
+        EXPECT_THROW(meters.FindMeters(), Stopped);
+
+        // Not before the request, and at most one poll period after it.
+        EXPECT_GE(clock.now() - start, after);
+        EXPECT_LE(clock.now() - start, after + MeterLink::pollPeriod);
+        // The second look is not made.
+        EXPECT_EQ(driver.callsOf("CreateDeviceInfoList").size(), 1u) << driver.callLog();
+        EXPECT_EQ(blocks().live, before.live) << "a device list was not given back";
+    }
+
+    // With the request withdrawn, the same object finds meters again.
+    stopAt.reset();
+    attach({"PP123"});
+    ASSERT_EQ(meters.FindMeters(), 1);
+    EXPECT_EQ(meters.ListaPPDev[1], "PP123");
+}
+
+TEST_F(DiscoveryTest, PausePumpsAtEveryPollUntilStopped)
+{
+    const Ms start = clock.now();
+    meters.pause(Ms(200));
+    EXPECT_EQ(clock.now() - start, Ms(200));
+    EXPECT_EQ(pumps, 200 / int(MeterLink::pollPeriod.count()));
+    EXPECT_GE(stopAsks, pumps);
+
+    const Ms second = clock.now();
+    stopAt = second + Ms(50);
+    EXPECT_THROW(meters.pause(Ms(200)), Stopped);
+    EXPECT_GE(clock.now() - second, Ms(50));
+    EXPECT_LE(clock.now() - second, Ms(50) + MeterLink::pollPeriod);
 }
 
 TEST_F(DiscoveryTest, WhyNoMeterWasReachedIsToldWhereTheDriverKnows)
@@ -600,6 +654,48 @@
     }
 }
 
+TEST(CommandExchange, StopRequestEndsTheWaitWithNothingRead)
+{
+    struct Case {
+        const char* name;
+        std::vector<TimedReplyDriver::Burst> bursts;
+        std::optional<Ms> trickle;
+        int expected;
+        Ms stopAt;  // since the write
+    };
+    // In the last case the reply is complete at the 60 ms poll and would be read at 370 ms, so the
+    // request falls in the delay before the read.
+    const Case cases[] = {
+        {"silent meter", {}, std::nullopt, 0, Ms(500)},
+        {"reply still too short", {{Ms(55), "PPTTC"}}, std::nullopt, 17, Ms(200)},
+        {"sender that never goes quiet", {}, Ms(500), 0, Ms(5000)},
+        {"reply complete but not yet read", {{Ms(55), identity17}}, std::nullopt, 17, Ms(200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimedReplyDriver driver;
+        driver.bursts = c.bursts;
+        driver.trickle = c.trickle;
+        usb::ScopedFtDriver useDriver(driver);
+        VirtualClock clock;
+        ScopedClock useClock(clock);
+        usb::tftdichip link;
+        // The request is timed from the write, as the bursts are.
+        MeterLink meter(link, {}, MeterLink::defaultReplyLimit, [&] {
+            return driver.writeAt && clock.now() - *driver.writeAt >= c.stopAt;
+        });
+
+        EXPECT_THROW(meter.CommandExchange(identityCommand, c.expected), Stopped);
+
+        EXPECT_EQ(driver.written, identityCommand);
+        ASSERT_TRUE(driver.writeAt.has_value());
+        const Ms waited = clock.now() - *driver.writeAt;
+        EXPECT_GE(waited, c.stopAt);
+        EXPECT_LE(waited, c.stopAt + MeterLink::pollPeriod);
+        EXPECT_FALSE(driver.readAt.has_value()) << "the reply was read after the request to stop";
+    }
+}
+
 TEST(CommandExchange, SenderThatNeverStopsIsCutAtTheBound)
 {
     struct Case {
